When something inside a mail search throws, such as a worker running out of memory or the system refusing a new thread, the whole program ends. If the search job cannot get its own thread, it also remains marked as running and never reports an end. A failing search should cost the user that search at most. It should run on with the threads it did get. Where it cannot go on, it should end like a stopped one, with `finished()` delivered and `stopped` set. A warning should give the reason for each of these failures.

The search does its work on plain `std::thread` objects, and nothing in these places catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation inside `processChunk` takes the mail program down with it. That call probably covers reading and decoding mail texts, which can be large, so a `std::bad_alloc` there is realistic. A search is a convenience, and it should not be able to end the process.

`SearchRun::run` has a second form of the same problem. The workers sit in a local `std::vector<std::thread>` and are joined only near the end of the function. If `emplace_back` throws because the system has no thread to give, or if a sink throws later, the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. Catching the exception in a caller would not help, because the program is gone before the exception gets there.

`MailSearchJob::start` is the third place. It sets `running_ = true` and emits `started()` before it constructs the thread. If the constructor throws, the exception leaves `start()` with `running_` still true, and no `finished()` follows. Even if something further up swallowed the exception, the job would claim to be searching until someone called `stop()`.

For the worker, I want to use the state that already exists. `abort_` is what `run` sets to send its workers home, and `stopping()` already ends the loop in `work()`. A worker that catches an exception therefore sets `abort_`, warns with the first record of its chunk and the text of the exception, and leaves the loop without marking the chunk as done. The waiting loop in `run` should then see the stop, and `outcome.stopped = stopping()` gives true without a separate failure flag. I prefer this to carrying the exception over to `run` and rethrowing it, because a rethrow would lose the counts and the hits already gathered.

The alternative is to skip the mail that failed and carry on. I decide against it, because the search would then claim to be complete while a mail is missing from the result. An outcome marked as stopped is honest about that. Other workers also see `abort_` in the middle of a chunk, so the chunks in progress may contribute only part of their hits, probably just as they do when the user stops a search.

In `run`, a `qScopeGuard` declared right after the vector sets `abort_` and joins the workers on every way out. This makes the explicit join near the end redundant, so it goes. One ordering detail changes: the last delivery now happens before the join instead of after it. That is harmless, because `outcome.stopped` is read before the guard touches `abort_`, and the function still does not return until every worker has ended.

A refused worker thread need not end the search, since the chunks are handed out one by one and any number of workers can finish them. Suppose `threads` is 4 and the third `emplace_back` throws. Today the two threads already started are destroyed while joinable and the program ends. With the change, the warning reads "The mail search runs on 2 of 4 threads" followed by the reason, and those two do all the work. If not even one starts, `run` calls `work()` itself. The hits then arrive only after all chunks are done, which is slower to show but complete.

In the job, the thread's function gets a `try` around `RunMailSearch` for whatever still escapes, for example a throwing sink. The outcome starts with `stopped` set to true and is overwritten only by a normal return, so the queued `finished()` is sent either way. In that rare case its counts are zero even if some hits were already handed over, because the real counts are lost with the exception. When the job's own thread cannot be created, I queue the end rather than emit it directly. `finished()` then arrives after `start()` has returned, as it does for any other search, and the generation check still drops it if a newer search has begun.

Two things need care. The header promises that a search ended by `stop()` gives no `finished()`, and that still holds, but a failed search now delivers `finished()` with `stopped` true. The search window should be checked to see that it treats such an outcome as an incomplete result. The warnings also allocate a little memory. That is probably fine when a single large buffer was refused, but not when memory is completely exhausted.

A test can pin down the sink case without any fault injection. It calls `RunMailSearch` with a `hits` sink that throws a `std::runtime_error` and expects that exception to reach the caller, where today the joinable workers would normally end the process. The existing tests for stopping, for thread counts and for `isRunning()` should pass unchanged, because a search in which nothing throws still returns the same outcome and delivers the same hits. Refused threads are hard to provoke portably, so I would leave those paths to review.

@@ -7,13 +7,16 @@
 #include "core/upkeep/upkeep_context.h"
 #include "mainwindow/search/search_text.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -522,7 +525,16 @@
         if (k >= qsizetype(chunks_.size()) || stopping())
             break;
         Chunk result;
-        processChunk(k, turn, result);
+        try {
+            processChunk(k, turn, result);
+        } catch (const std::exception& e) {
+            // The chunk stays not done: the search ends as a stopped one does, with what was
+            // found before it.
+            abort_ = true;
+            qWarning("The mail search ended early, in the records from %lld on: %s",
+                     qlonglong(k * kChunkRecords), e.what());
+            break;
+        }
         {
             std::lock_guard<std::mutex> g(mutex_);
             chunks_[size_t(k)].hits = std::move(result.hits);
@@ -555,8 +567,21 @@
         threads = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxThreads);
     threads = int(std::min<qsizetype>(threads, std::max<qsizetype>(1, qsizetype(chunks_.size()))));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this] { work(); });
+    // On every way out, a failure in here included, the workers end before the run does.
+    const auto joinWorkers = qScopeGuard([this, &workers] {
+        abort_ = true;
+        for (std::thread& w : workers)
+            w.join();
+    });
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+        qWarning("The mail search runs on %d of %d threads: %s", int(workers.size()), threads, e.what());
+    }
+    // Without any thread the chunks are searched here, and delivered once all are done.
+    if (workers.empty())
+        work();
 
     QList<SearchHit> pending;
     QElapsedTimer sinceDelivery;
@@ -593,9 +618,6 @@
             deliver(done);
     }
     outcome.stopped = stopping();
-    abort_ = true;
-    for (std::thread& w : workers)
-        w.join();
     if (outcome.stopped) {
         // What was found before the stop is still shown.
         deliver(done);
@@ -669,7 +691,7 @@
     const quint64 gen = ++generation_;
     running_ = true;
     emit started();
-    thread_ = std::thread([this, gen, query] {
+    auto search = [this, gen, query] {
         SearchSinks sinks;
         sinks.hits = [this, gen](QList<SearchHit>&& hits) {
             QMetaObject::invokeMethod(
@@ -689,7 +711,13 @@
                 },
                 Qt::QueuedConnection);
         };
-        const SearchOutcome outcome = RunMailSearch(store_, unread_, query, sinks, &stop_);
+        SearchOutcome outcome;
+        outcome.stopped = true;  // unless the search returns
+        try {
+            outcome = RunMailSearch(store_, unread_, query, sinks, &stop_);
+        } catch (const std::exception& e) {
+            qWarning("The mail search failed: %s", e.what());
+        }
         QMetaObject::invokeMethod(
             this,
             [this, gen, outcome] {
@@ -699,7 +727,24 @@
                 emit finished(outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(search));
+    } catch (const std::exception& e) {
+        // The search still ends with finished(), queued like that of any other search.
+        qWarning("The mail search could not start its thread: %s", e.what());
+        QMetaObject::invokeMethod(
+            this,
+            [this, gen] {
+                if (gen != generation_)
+                    return;
+                SearchOutcome outcome;
+                outcome.stopped = true;
+                running_ = false;
+                emit finished(outcome);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MailSearchJob::stop()
